While the curves are being computed, the progress dialog shows a bar and one fixed sentence. On a long run the user cannot tell whether to wait or press "Annulla", because nothing says how much longer the work will take.

Show an approximate remaining time in Italian under the existing sentence, based on the pace of the run so far. It should be readable: coarse values that do not flicker, minutes for longer waits, and simply "oltre un'ora" for an hour or more. Until an estimate is possible, the dialog should say that it is being worked out. The dialog should not jump or resize when the text changes.

The dialog is built with the text "Calcolo delle curve in corso..." and the button "Annulla". In the refresh code, the only thing passed to the dialog is `setValue` with `share * steps`. So the bar moves, but the words say nothing about duration. The bar alone is a poor guide on a long run: a user who sees it at a quarter has to remember when the run began and do the proportion in their head before deciding whether to cancel.

The data for an estimate is already there. `share` is computed from `done` and `total` just before `setValue`, and the class has an elapsed timer, `clock_`, which probably starts when the report is created, so it covers the whole run. If the pace holds, the time left is the elapsed time multiplied by `(1 - share) / share`. I prefer this average over the whole run to a rate measured between two refreshes. A recent rate would follow changes of pace sooner, but it would also swing with each slow or fast curve, and it would need more state. The average is steadier, and its weakness is that it adapts slowly when later curves cost much more than earlier ones.

The text must not change at the rhythm of the bar. `refreshEveryMilliseconds` is 50, and a number rewritten that often cannot be read. I give the estimate its own interval of 1000 milliseconds and its own timer, started in `show()` next to `sinceRefresh_`. This also means that the first estimate comes at least one second after the dialog is set up, when there is a little more of the run to judge from. Until then the second line reads "stima in corso...".

Coarse wording does the rest. Below 90 seconds I round up to a multiple of five, so the count goes down in visible steps and is not too optimistic. From 90 seconds to an hour I round to the nearest minute. Using 90 rather than 60 as the boundary avoids a clumsy jump: 89 seconds reads "circa 90 s", and 90 seconds reads "circa 2 min". From an hour upwards the text is "oltre un'ora", because a more exact figure would claim a precision that the method does not have.

Take a run that has lasted 10 seconds with `done` at 250 and `total` at 1000. Today the bar goes to 250 out of 1000 steps and the sentence stays as it was. With the estimate, `share` is 0.25, the time left is 10 × 0.75 / 0.25 = 30 seconds, and the second line reads "Tempo rimanente: circa 30 s". If instead 12 seconds have passed and `share` is 0.1, 108 seconds are left and the line reads "Tempo rimanente: circa 2 min". The bar value is computed as before in both cases.

Some inputs need care. When `total` is not positive, `share` is 0, and a division by it would be meaningless, so a share of zero or less keeps the "stima in corso..." text. If `done` ever exceeds `total`, the formula turns negative, so I clamp it at zero. A tiny share gives an enormous number of seconds, but the hour limit is checked before any conversion to `int` of such a value, so it cannot overflow.

Layout matters because `placeOverOwner()` positions the dialog once, inside `show()`. `QProgressDialog::setLabelText` enlarges the dialog if the new text needs more room, which would push it off centre. I therefore create it with two lines from the start, and the initial wording is longer than the estimates that replace it. The dialog is one line taller than today, but it should keep its size afterwards.

The order inside the refresh also matters. The dialog is application-modal, and in that case `QProgressDialog::setValue` processes events itself. Setting the label just before `setValue` lets the new text be painted together with the new bar position, instead of one step later. The cancel button and its text stay as they are.

A test of the wording should pin down the boundaries: a share of 0, a share of 1 giving "circa 0 s", values on either side of 90 seconds, and exactly one hour giving "oltre un'ora". The functions are local to this source file, so a test would have to go through the dialog and its `labelText()`, probably with a run slowed down on purpose. It should also check that the first line still begins with the present sentence, and that the dialog's size is the same before and after the first estimate.

@@ -3,13 +3,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qint64 showAfterMilliseconds = 500;
 constexpr qint64 refreshEveryMilliseconds = 50;
+constexpr qint64 estimateEveryMilliseconds = 1000;
 constexpr int steps = 1000;
+
+// Below this the time left is told in seconds, from here on in minutes.
+constexpr double secondsToldInMinutes = 90;
+constexpr double secondsInHour = 3600;
+
+// The time left if the run keeps the pace held so far. The words are coarse on purpose:
+// the pace varies from curve to curve, and a finer figure would only flicker.
+QString remainingTime(qint64 elapsedMilliseconds, double share) {
+    if (share <= 0)
+        return QStringLiteral("stima in corso...");
+    const double elapsed = static_cast<double>(elapsedMilliseconds) / 1000;
+    const double seconds = std::max(0.0, elapsed * (1 - share) / share);
+    if (seconds < secondsToldInMinutes)
+        return QStringLiteral("circa %1 s").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds < secondsInHour)
+        return QStringLiteral("circa %1 min").arg(static_cast<int>(std::round(seconds / 60)));
+    return QStringLiteral("oltre un'ora");
+}
+
+// Always two lines, so that the dialog keeps its size from one estimate to the next.
+QString labelWith(const QString& remaining) {
+    return QStringLiteral("Calcolo delle curve in corso...\nTempo rimanente: %1").arg(remaining);
+}
 
 class DesktopProgress : public ProgressReport {
 public:
@@ -29,6 +55,11 @@
             // button get through while the run goes on.
             const double share =
                 total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+            // Before the value: setting that already paints the dialog.
+            if (sinceEstimate_.elapsed() >= estimateEveryMilliseconds) {
+                dialog_->setLabelText(labelWith(remainingTime(clock_.elapsed(), share)));
+                sinceEstimate_.restart();
+            }
             dialog_->setValue(static_cast<int>(share * steps));
             // Show the drawing as far as it has got; a queued update would wait for the
             // window system's next frame, which does not come while the run holds the thread.
@@ -43,9 +74,10 @@
 private:
     void show() {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        dialog_ =
-            std::make_unique<QProgressDialog>(QStringLiteral("Calcolo delle curve in corso..."),
-                                              QStringLiteral("Annulla"), 0, steps, owner_);
+        // No estimate yet; its line is there from the start, so the dialog is placed at
+        // the size it keeps.
+        dialog_ = std::make_unique<QProgressDialog>(labelWith(remainingTime(0, 0)),
+                                                    QStringLiteral("Annulla"), 0, steps, owner_);
         dialog_->setWindowTitle(programTitle);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
@@ -55,6 +87,7 @@
         dialog_->setMinimumDuration(0);
         dialog_->setValue(0);
         sinceRefresh_.start();
+        sinceEstimate_.start();
     }
 
     // Centred over the window that draws, where it was placed by now: a window shown just
@@ -73,6 +106,7 @@
     QWidget* owner_ = nullptr;
     QElapsedTimer clock_;
     QElapsedTimer sinceRefresh_;
+    QElapsedTimer sinceEstimate_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
